Ctrl-C and SIGTERM reach the tool's loop as an interruption, but losing the terminal does not. SIGHUP still has its default action, so closing the window or dropping the session kills the process before it can shut down in order. If no signal comes, a vanished terminal on standard input looks like an ordinary end of input. Both should be reported as an interruption, the second whenever the loop is watching standard input. A tool started with SIGHUP ignored, as under nohup, must keep running, and a closed pipe must still mean only end of input.

WatchInterrupts builds a signal mask holding SIGINT and SIGTERM, blocks it and hands it to signalfd. SIGHUP is in neither step, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process on the spot. A user who closes the terminal window therefore gets an abrupt end, while a user who presses Ctrl-C gets a result from Wait that the loop can act on.

There is a second, quieter form of the same gap. A process whose stdin is a terminal does not always get SIGHUP when that terminal goes away, for example when it is not the controlling terminal of its session. Wait then only sees non-zero revents on stdin and sets `input`. The next read finds the end of the input, just as if the user had pressed Ctrl-D. The host passes `m_inputOpen` as the second argument of Wait, so it probably stops watching stdin at that point and keeps running with nobody in front of it.

The first half of the answer is to put SIGHUP in the same mask. The drain loop in Wait does not look at which signal it read, so a hang-up sets `native.interrupted` exactly as the other two signals do. A separate handler with a flag would be a second mechanism for the same event. It would also bring back the interrupted system calls that the signalfd avoids.

SIGHUP cannot be added unconditionally, though. nohup works by starting the program with SIGHUP ignored, and Linux still queues a blocked signal even when its disposition is SIG_IGN. If I blocked it regardless, the signalfd would deliver a hang-up that the user explicitly asked to be ignored, and nohup would stop working for this tool. So I query the inherited disposition with `sigaction` and a null new action, which changes nothing, and leave SIGHUP out of the mask when the answer is SIG_IGN.

I apply that check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still reacts to `kill -INT`, because SIGINT is blocked and queued regardless of its disposition. Extending the check to SIGINT and SIGTERM would look more uniform, but it would take away an interruption that works now.

For the second half, Wait has to tell a lost terminal from other ends of input. Treating every end of input on a terminal as an interruption is too broad, because Ctrl-D would then stop the tool. The poll result is more precise: a terminal that has hung up reports POLLHUP, while Ctrl-D only makes stdin readable. POLLHUP alone is not enough either, because a pipe reports it when its writer closes, and feeding commands through a pipe must stay an ordinary end of input.

So the code also needs to know that stdin is a terminal, and the moment of asking matters. Once the terminal has hung up, `isatty` fails on it, so a check made in Wait would say no in exactly the case I care about. I ask in WatchInterrupts instead and keep the answer in `Native` as `endsWithTerminal`. The same field takes in the SIGHUP disposition, so a process that is meant to outlive its terminal ignores both signs and not just one of them.

Take SIGHUP arriving while Wait is polling, with the default disposition. Today the signal is outside the mask, so the process dies and Wait never returns. With SIGHUP in the mask, `fds[1].revents` is non-zero, one `signalfd_siginfo` is read, and Wait returns `interrupted` true. If the process started with SIGHUP ignored, the signal stays out of the mask, the kernel discards it and Wait carries on as it does today.

Now take stdin on a terminal that hangs up without a signal, with `watchInput` true and revents containing POLLIN and POLLHUP. At present Wait returns `interrupted` false and `input` true. Afterwards it returns both true, since the new condition sets `native.interrupted` before it is copied into `ready`. For a pipe whose writer has closed, revents also contains POLLHUP, but `endsWithTerminal` is false, so the result is still `interrupted` false and `input` true.

The new test in Wait must look at `watchInput` first, because `fds[2]` is only filled in when stdin was added to the poll set. Leaving `input` true beside `interrupted` is deliberate: the descriptor really is ready, and hiding that would change what the field means. When stdin is not being watched, the signal is the only sign of a hang-up, which is reasonable for a loop that has already finished with its input. Setting the persistent flag, and not just `ready.interrupted`, also matters, because a host that stops watching stdin after the end of input must still see the interruption in its next round.

One consequence deserves attention. A tool stuck inside a long library call no longer dies at once when its terminal closes; it notices when it next reaches Wait. SIGINT and SIGTERM already behave that way, so this is the same bargain. The texts for a failed `sigprocmask` or `signalfd` can stay, since they already name only SIGINT although the mask holds SIGTERM too, and a caller may print them. The opening comment does need SIGHUP and the nohup exception.

A test should send SIGHUP to a process that has called WatchInterrupts and expect `interrupted` from Wait, then repeat it with SIGHUP set to SIG_IGN beforehand and expect no interruption. A pseudo-terminal as stdin, without making it the controlling terminal, covers the other path: closing the master side should give `interrupted` and `input` together. The same setup with a pipe should give `input` alone, and that last check guards against the mistake I consider most likely here.

@@ -1,9 +1,13 @@
 /*
- * Handles console I/O on POSIX. SIGINT and SIGTERM are turned into a readable descriptor through
- * signalfd, and the library's event descriptor comes from RX_GetEventFd. Wait polls both, and
- * stdin if asked, so a single loop handles library work, input and interruption. WatchInterrupts
- * and AttachLibrary come before Wait, which always puts both descriptors in the poll set. Once the
- * interrupted flag is set, it stays set for every later Wait.
+ * Handles console I/O on POSIX. SIGINT, SIGTERM and SIGHUP are turned into a readable descriptor
+ * through signalfd, and the library's event descriptor comes from RX_GetEventFd. Wait polls both,
+ * and stdin if asked, so a single loop handles library work, input and interruption.
+ * WatchInterrupts and AttachLibrary come before Wait, which always puts both descriptors in the
+ * poll set. Once the interrupted flag is set, it stays set for every later Wait.
+ *
+ * Losing the terminal counts as an interruption: either SIGHUP arrives, or the stdin that Wait
+ * polls is a terminal that has hung up. A process started with SIGHUP ignored, as nohup does, is
+ * meant to outlive its terminal, so neither sign counts there.
  */
 #include "Console.h"
 
@@ -21,10 +25,27 @@
 
 namespace velto {
 
+namespace {
+
+// True when the process was started with SIGHUP ignored, which is how nohup asks a program to go
+// on without its terminal. Only reads the disposition.
+bool HangupIsIgnored() {
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 struct Console::Native {
     int signalFd = -1;
     int eventFd = -1;
     bool interrupted = false;
+    // Stdin was a terminal when WatchInterrupts ran, and losing it counts as an interruption. Kept
+    // from then because isatty fails on a terminal that has hung up.
+    bool endsWithTerminal = false;
 };
 
 Console::Console() : m_native(std::make_unique<Native>()) {}
@@ -42,6 +63,13 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    // An ignored SIGHUP has to stay out of the mask: a blocked signal is queued for the signalfd
+    // even when its disposition is to ignore it. SIGINT and SIGTERM are watched regardless, so a
+    // background job that a shell started with SIGINT ignored can still be interrupted.
+    const bool watchHangup = !HangupIsIgnored();
+    if (watchHangup) {
+        sigaddset(&mask, SIGHUP);
+    }
     // The signals have to be blocked so they are queued for the signalfd instead of getting their
     // default action.
     if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
@@ -54,6 +82,7 @@
         *why = "cannot watch SIGINT: " + std::string(std::strerror(errno));
         return false;
     }
+    m_native->endsWithTerminal = watchHangup && isatty(STDIN_FILENO) != 0;
     return true;
 }
 
@@ -86,6 +115,12 @@
         while (read(native.signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
             native.interrupted = true;
         }
+    }
+    // A terminal can go away without a SIGHUP, for example when it is not the controlling one.
+    // Ctrl-D does not set POLLHUP. A pipe does set it when its writer closes, but that is only the
+    // end of input, so endsWithTerminal has to hold as well.
+    if (watchInput && native.endsWithTerminal && (fds[2].revents & POLLHUP) != 0) {
+        native.interrupted = true;
     }
     ready.interrupted = native.interrupted;
     ready.work = fds[0].revents != 0;
